Session-script statements that take a list of vertices need one word per vertex, so picking the first hundred vertices of a mesh means writing a hundred references. Such lists are tedious to write and hard to check by eye.

A word like `cube:1-4` should stand for vertices 1 to 4 of `cube`, both ends included and in ascending order, and should mix freely with single references in the same list. A range that reaches outside the object, or whose end comes before its start, should fail with a message quoting the range. Existing single references must keep working unchanged.

`ScriptRun::vertices` walks the words from `from` up to `to`, hands each one to `vertex`, and appends the single pointer it gets back. One word can therefore never contribute more than one vertex. The statements that select or move vertices pass their argument lists through this function, so a script that needs a block of neighbouring vertices has to spell out every number.

Take an object `cube` with 8 vertices and the word `cube:1-4`. Today `vertex` looks up the object, passes `1-4` to `integer`, and the statement fails with `"1-4" is not an integer`. With ranges understood, the same word appends `vertices[0]` to `vertices[3]`, exactly what `cube:1 cube:2 cube:3 cube:4` appends today. Since the word is always an error now, giving it a meaning cannot alter a list that currently resolves.

I put the expansion in `vertices` rather than in `vertex`, because `vertex` returns one `HostVertex*` and has no way to give back several. Callers that ask for exactly one vertex should also keep getting exactly one. Expanding in `vertices` means the statement handlers need no change: they already pass a slice of words and receive a vector of whatever length results. They also look for keywords such as `to` and `by` as whole words, and a range remains a single word, so those positions are unaffected.

Recognising a range needs some care, because hyphens can appear in ordinary object names and a number can carry a sign. `splitRange` looks only after the last colon, as `vertex` does, so `left-arm:3` is still a single reference and `a:b:2-5` means vertices 2 to 5 of `a:b`. It accepts only digits, one dash and digits. Anything else, such as `cube:-1`, `cube:2-` or `cube:x-3`, goes to `vertex` as before and gets the same message as before. A looser rule that split at any dash would have changed the messages for those malformed words for no benefit.

Both ends of a range need the same bounds check that `vertex` makes for its single number: at least 1 and at most `vertexCount`. I move that check and its message into a small helper, `hasVertex`, used by both functions, so the two forms cannot drift apart. The text for a single reference stays as it is, and for a range the whole word is quoted. With the 8-vertex cube, `cube:9` still reports `cube:9: the object has 8 vertices, numbered from 1`, and `cube:5-9` now gives the same sentence starting with `cube:5-9` instead of complaining that `5-9` is not an integer.

A reversed range such as `cube:4-1` could be read as descending order, but it is at least as likely to be a typing mistake, and silently accepting it would hide that. I refuse it with its own message, `cube:4-1: the range ends before it starts`. Equal ends are fine: `cube:3-3` appends just `vertices[2]`. The bounds check comes first, so a range that is both reversed and too large reports the object's vertex count.

The function already leaves earlier vertices in `result` when a later word fails, and I keep that. A range is checked completely before anything from it is inserted, so a bad one contributes none of its vertices, while those from the words before it remain. Overlapping words such as `cube:1-3 cube:2` append vertex 2 twice, just as repeating a single reference does now. Numbers too large for 64 bits still fail in `integer`, which then quotes only the offending end of the range.

A test should pin down that `cube:1-4` yields the same pointers in the same order as the four single references, and that a range and single references combine in one list. It should also cover `cube:3-3`, the two refusals with their texts, and a range on `@plane`, whose object goes through the same `object` lookup. Finally, a name containing a hyphen and a negative number are worth a case each, since those are the words a careless split would break.

@@ -1,5 +1,5 @@
 // The helpers every session-script statement shares: the session's set-up,
-// numbers, files, objects and vertex references, and the plug-in's texts.
+// numbers, files, objects, vertex references and ranges, and the plug-in's texts.
 #include "script/script_state.h"
 
 #include <cstdint>
@@ -14,6 +14,35 @@
 // Files under this prefix go to the output folder. `sizeof kOutPrefix - 1` drops the terminating
 // NUL, so the prefix is 5 characters long.
 const char kOutPrefix[] = "$OUT/";
+
+// The parts of a range reference, "OBJECT:FIRST-LAST".
+struct VertexRange {
+    std::string object;
+    std::string first;
+    std::string last;
+};
+
+// False unless digits, a dash and digits follow the last colon of `ref`. Any other word is left to
+// ScriptRun::vertex, which reads it or says what is wrong with it.
+bool splitRange(const std::string& ref, VertexRange& range) {
+    const char digits[] = "0123456789";
+    const std::size_t colon = ref.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t dash = ref.find_first_not_of(digits, colon + 1);
+    if (dash == std::string::npos || dash == colon + 1 || ref[dash] != '-') return false;
+    const std::size_t last = dash + 1;
+    if (last == ref.size() || ref.find_first_not_of(digits, last) != std::string::npos) return false;
+    range = {ref.substr(0, colon), ref.substr(colon + 1, dash - colon - 1), ref.substr(last)};
+    return true;
+}
+
+// Whether the object has a vertex number n, counting from 1; `ref` is the word the error quotes.
+bool hasVertex(const HostObject& o, long long n, const std::string& ref, std::string& error) {
+    if (n >= 1 && n <= o.vertexCount) return true;
+    error = ref + ": the object has " + std::to_string(o.vertexCount) +
+            " vertices, numbered from 1";
+    return false;
+}
 
 }  // namespace
 
@@ -103,22 +132,34 @@
     if (o == nullptr) return nullptr;
     long long n = 0;
     if (!integer(ref.substr(colon + 1), n, error)) return nullptr;
-    if (n < 1 || n > o->vertexCount) {
-        error = ref + ": the object has " + std::to_string(o->vertexCount) +
-                " vertices, numbered from 1";
-        return nullptr;
-    }
+    if (!hasVertex(*o, n, ref, error)) return nullptr;
     return o->vertices[n - 1];
 }
 
 bool ScriptRun::vertices(const Tokens& a, std::size_t from, std::size_t to,
                          std::vector<HostVertex*>& result, std::string& error) {
     // Walks the half-open range [from, to) and appends to result. On the first bad reference it
-    // stops, leaving the vertices already resolved in result.
+    // stops, leaving the vertices already resolved in result. A range such as "cube:1-4" appends
+    // vertices 1 to 4 in that order, or none of them when it is bad.
     for (std::size_t i = from; i < to; ++i) {
-        HostVertex* v = vertex(a[i], error);
-        if (v == nullptr) return false;
-        result.push_back(v);
+        VertexRange range;
+        if (!splitRange(a[i], range)) {
+            HostVertex* v = vertex(a[i], error);
+            if (v == nullptr) return false;
+            result.push_back(v);
+            continue;
+        }
+        HostObject* o = object(range.object, error);
+        if (o == nullptr) return false;
+        long long first = 0;
+        long long last = 0;
+        if (!integer(range.first, first, error) || !integer(range.last, last, error)) return false;
+        if (!hasVertex(*o, first, a[i], error) || !hasVertex(*o, last, a[i], error)) return false;
+        if (last < first) {
+            error = a[i] + ": the range ends before it starts";
+            return false;
+        }
+        result.insert(result.end(), o->vertices + (first - 1), o->vertices + last);
     }
     return true;
 }
